Several tests of the configuration screen check only a final total or a few samples, so a broken step can pass unnoticed. The three reasons for reinitialising are only counted together, the closing countdown is looked at in a few of its seconds, and the return from the slave layout is checked on two controls. One archive flag is named after the timer but never looks at it. We want these steps checked one by one, along with unticking the domain name and closing by time-out, so that a failure points at the step that broke. The screen itself must not change.

The weakness I want to fix is in how the tests observe the screen, not in the screen. Several of them drive a sequence of steps and then look at one number at the end, or at a few points along the way. Such a check proves less than the test's name promises, and when it fails it does not say which step went wrong.

The clearest case is the close test. Its loop raises ConfigChanged, PartnerMissing and SetupError in turn, calls OnCloseRequest after each, and only after the loop expects reinitialisations to be 3. Suppose a Close with ConfigChanged reinitialised twice and a Close with PartnerMissing did nothing. The total would be 2 + 0 + 1, which is 3, and the test would pass. With the count compared inside the loop, the first flag expects 1 and finds 2, and the trace names ConfigChanged.

I also open and close the screen once more after each flag has been lowered, and expect the count to stay where it was. The present loop opens again straight away with the next flag, so a reinitialisation left over from the previous round would be mixed into the next one. The final comparison with 3 stays as a summary.

Beside it belongs the other way of closing. CloseWithoutActions is documented as the way out by time-out, where no action of the screen runs. I therefore raise the same three flags, close that way, and expect no reinitialisation, a screen that is no longer open and a window that is no longer shown. A single total is enough there, because a count that only goes up and ends at 0 was 0 at every step.

The countdown test has the same kind of gap. It checks that the message says 90 after the tick that follows the 510 quiet seconds, then moves 89 seconds at once and checks that it says 1, with ScreenCloseCountdown at 0. A message that froze at 90 and jumped to 1 on the last tick would pass. The comment in the test gives the rule: the message shows the value from before the tick. So each second can be stated exactly. After 540 ticks, for example, the message must say 61 and the countdown must stand at 60. The present lines never look at that moment, while the loop checks it.

I also repeat the OnChange call for AvTimeT in every pass of that loop. At present the typing happens once, before the message first appears, although the test's name speaks of input during the last ninety seconds. The start under StartSwitch 1 gets the same treatment: it checks only the 4 today, and now goes on through 3, 2 and 1. A small function builds the expected text, so the wording stands in one place.

The slave test reopens the screen as a master and then looks at the caption of DownDelayL and at AvTimeT's readOnly. The slave layout it has just checked touches more than that: the background and tooltip of the two unused fields, the tooltip of DownDelayT and the caption of IPAddM. If DownLevelT stayed read-only on the master, nothing here would notice.

I could write out the master's expected texts for those controls, but that would bring in design tooltips that these lines do not state, and I would be guessing them. It is better to open the screen as a master first, record what those controls look like, go through the slave, and compare at the end. The reference is then the screen's own first opening with the same address. The two explicit checks stay, so the comparison does not replace any known text.

A comparison like that can be empty if the listed controls never change at all. For that reason the test also expects each of them to look different on the slave. The recorded look is a line of text with caption, tooltip, background, read-only and disabled state, so a mismatch prints something readable. I leave out text colour and bold type, because they carry the marks for values out of range, which are a separate matter from the layout.

The same recording serves the address kind. Ticking DNameT is tested, but going back is not, and a user who ticks the box by mistake does exactly that. The new test records the IP wording of IPAddL, IPAddT and IPAddM after a change with the box unticked, ticks the box, expects all three to differ, unticks it and expects the recorded wording again. It also states the label and hint texts outright, so that the recorded starting point cannot be wrong without notice.

For the shutdown hints, the present loop says that Hibernate and Standby carry no hint whichever address kind is ticked, but it runs only with the domain name ticked. A table with the type, the address kind and the hint lets me run both kinds, and adds Reboot and the two Monitor hints after a change of type. Monitor with a domain name comes last, so the slave check that follows starts from the same address kind as before. Choose ignores a text that the list does not hold, so I also check ListText; a misspelled type then fails as itself instead of as a puzzling hint. I leave Reboot with a domain name out, because none of these lines say what its hint should be.

The archive test has a flag called timerRanDuringArchive that the hook sets to false without looking at Timer1. It proves that the hook ran and nothing about the timer. I replace it with a count of the archives, which says what is really observed and also catches a second run. I do not assert whether Timer1 stands still during the archive, since these lines do not settle that.

What the test's name does promise is that the countdown goes on. IsRunning alone does not show that seconds are being counted, so I advance one second after each archive and expect ScreenCloseCountdown to fall by one. I do this for a cancelled archive, which returns an empty caption and asks for no timer start, and for a finished one, which asks for it. In the folder chooser test, the hook already advances 700 seconds with Timer1 stopped; there I add that the countdown still stands at 600 afterwards, because a stopped timer is only the means to that end.

I keep FrmConfigTest as the alias it is and write the helpers as free functions. A derived fixture would read slightly better, but the test framework demands one fixture class per suite name, so changing the type could clash with any other test that uses the same name. Everything new relies on documented behaviour of the screen or on what the present checks already establish, so the tests should hold with the program as it stands.

@@ -14,6 +14,36 @@
 namespace {
 
 using FrmConfigTest = ScreenTest;
+
+// The controls that the slave layout changes.
+const std::vector<const char*> kRoleControls = {"AvTimeT", "DownLevelT", "DownDelayL",
+                                                "DownDelayT", "IPAddM"};
+// The controls whose wording follows the address kind.
+const std::vector<const char*> kAddressControls = {"IPAddL", "IPAddT", "IPAddM"};
+
+// What the user sees of each control, as one text that a failed check can print. Text colour and
+// bold type are left out, because they carry the marks of values out of range.
+Labels LooksOf(const FrmConfig& screen, const std::vector<const char*>& names) {
+  Labels looks;
+  for (const char* name : names) {
+    const Control& c = screen.Get(name);
+    looks.push_back(c.name + ": '" + c.caption + "', tooltip '" + c.tooltip + "', background " +
+                    std::to_string(c.backColour) + (c.readOnly ? ", read-only" : "") +
+                    (c.enabled ? "" : ", disabled"));
+  }
+  return looks;
+}
+
+// Shows that a later return to the looks of before is a real change and not an empty check.
+void ExpectEachDiffers(const Labels& before, const Labels& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]);
+}
+
+// The text of TMessage on the tick that finds this many seconds left.
+std::string ClosingNotice(int seconds) {
+  return "The Configuration Screen will close in " + std::to_string(seconds) + " sec";
+}
 
 // ShutType 2 shows as Reboot in the list and is kept in ShutTypeCode; the other values expected
 // here are the settings the fixture starts with.
@@ -64,8 +94,13 @@
 // CMain 2 gives the slave layout; reopening with CMain 1 must put back the design captions and
 // states that the slave layout changed, or the master would inherit them.
 TEST_F(FrmConfigTest, ASlaveSeesItsOwnLayoutAndAMasterAfterItTheDesignAgain) {
+  state.settings.IPAdd = "192.168.1.5";
+  // A master that has not been a slave yet gives the looks that the last opening must show again.
+  screen.Open();
+  const Labels design = LooksOf(screen, kRoleControls);
+  screen.OnClick("ExitConfig");
+
   state.settings.CMain = 2;
-  state.settings.IPAdd = "192.168.1.5";
   state.ProgramTitle = "Velnook Slave";
   screen.Open();
   EXPECT_EQ(screen.caption, "Velnook Slave Configuration");
@@ -79,6 +114,7 @@
   EXPECT_EQ(screen.Get("DownDelayT").tooltip,
             "Time for communications to be lost before shutdown initiated");
   EXPECT_EQ(screen.Get("IPAddM").caption, "(A valid IP address)");
+  ExpectEachDiffers(design, LooksOf(screen, kRoleControls));
   // A close without a saved change does not reinitialise, so the same screen object is opened
   // again below.
   screen.OnClick("ExitConfig");
@@ -88,6 +124,7 @@
   screen.Open();
   EXPECT_EQ(screen.Get("DownDelayL").caption, "Download Delay:");
   EXPECT_FALSE(screen.Get("AvTimeT").readOnly);
+  EXPECT_EQ(LooksOf(screen, kRoleControls), design);
 }
 
 TEST_F(FrmConfigTest, ShutTypeHintsFollowTheRoleAndTheAddressKind) {
@@ -105,11 +142,31 @@
   EXPECT_EQ(screen.Get("IPAddT").tooltip,
             "Domain name of computer to communicate with (less than 100 characters)");
   EXPECT_EQ(screen.Get("IPAddM").caption, "(Either empty or a valid domain name)");
-  // Hibernate and Standby carry no hint, whichever address kind is ticked.
-  for (const char* type : {"Hibernate", "Standby"}) {
+  // Hibernate and Standby carry no hint, whichever address kind is ticked; Monitor's hint follows
+  // the address kind also when another type was chosen before.
+  struct HintCase {
+    const char* type;
+    int domainName;  // the state of the DNameT box
+    const char* hint;
+  };
+  const std::vector<HintCase> cases = {
+      {"Hibernate", 0, ""},
+      {"Hibernate", 1, ""},
+      {"Standby", 0, ""},
+      {"Standby", 1, ""},
+      {"Reboot", 0, "(Forces Running Applications To Close)"},
+      {"Monitor", 0, "(Only Use With A Valid IP Address)"},
+      {"Monitor", 1, "(Only Use With A Valid Domain Name)"},
+  };
+  for (const auto& [type, domainName, hint] : cases) {
+    SCOPED_TRACE(std::string(type) + (domainName ? " with a domain name" : " with an IP address"));
     screen.Choose("ShutNameT", type);
+    // Choose ignores a text that the list does not hold.
+    EXPECT_EQ(screen.ListText("ShutNameT"), type);
+    screen.Get("DNameT").value = domainName;
+    screen.OnChange("DNameT");
     screen.ShowShutTypeHint();
-    EXPECT_EQ(screen.Get("ShutTypeM").caption, "");
+    EXPECT_EQ(screen.Get("ShutTypeM").caption, hint);
   }
   // The role is read when the hint is shown, so changing CMain after Open is enough to get the
   // slave text; the code stays 4 for Monitor.
@@ -135,6 +192,23 @@
   EXPECT_EQ(screen.Get("IPAddL").caption, "Domain Name");
 }
 
+// A box ticked by mistake and unticked again must leave no domain-name wording behind.
+TEST_F(FrmConfigTest, UntickingDomainNameBringsTheIpWordingBack) {
+  screen.Open();
+  screen.OnChange("DNameT");
+  const Labels ipWording = LooksOf(screen, kAddressControls);
+  EXPECT_EQ(screen.Get("IPAddL").caption, "IP Address");
+  EXPECT_EQ(screen.Get("IPAddM").caption, "(Either empty or a valid IP address)");
+
+  screen.Get("DNameT").value = 1;
+  screen.OnChange("DNameT");
+  ExpectEachDiffers(ipWording, LooksOf(screen, kAddressControls));
+
+  screen.Get("DNameT").value = 0;
+  screen.OnChange("DNameT");
+  EXPECT_EQ(LooksOf(screen, kAddressControls), ipWording);
+}
+
 // With every setting in range the check at opening clears ConfigChanged, so a Close right after
 // does not reinitialise.
 TEST_F(FrmConfigTest, AcleanOpeningForgetsAnEarlierUnappliedSave) {
@@ -151,11 +225,12 @@
   // 90, the value before that tick, and after 600 ticks it shows 1 with the countdown at 0.
   screen.Get("AvTimeT").caption = "6";
   screen.OnChange("AvTimeT");
-  hs.loop.Advance(1000);
-  EXPECT_EQ(screen.Get("TMessage").caption, "The Configuration Screen will close in 90 sec");
-  hs.loop.Advance(89 * 1000);
-  EXPECT_EQ(screen.Get("TMessage").caption, "The Configuration Screen will close in 1 sec");
-  EXPECT_EQ(state.ScreenCloseCountdown, 0);
+  for (int left = 90; left >= 1; --left) {
+    hs.loop.Advance(1000);
+    EXPECT_EQ(screen.Get("TMessage").caption, ClosingNotice(left));
+    EXPECT_EQ(state.ScreenCloseCountdown, left - 1);
+    screen.OnChange("AvTimeT");  // the user types on while the message shows
+  }
 }
 
 // Under StartSwitch 1 the countdown starts at 4 instead of 600, so the first tick already shows
@@ -163,8 +238,11 @@
 TEST_F(FrmConfigTest, UnderInhibitShutdownTheCountStartsAtFour) {
   state.StartSwitch = 1;
   screen.Open();
-  hs.loop.Advance(1000);
-  EXPECT_EQ(screen.Get("TMessage").caption, "The Configuration Screen will close in 4 sec");
+  for (int left = 4; left >= 1; --left) {
+    hs.loop.Advance(1000);
+    EXPECT_EQ(screen.Get("TMessage").caption, ClosingNotice(left));
+    EXPECT_EQ(state.ScreenCloseCountdown, left - 1);
+  }
 }
 
 // A plain Close unloads the screen and stops Timer1; each of the three flags alone makes one Close
@@ -177,14 +255,41 @@
   EXPECT_EQ(hs.windows.unloaded, std::vector<std::string>{"frmConfig"});
   EXPECT_FALSE(screen.Timer1().IsRunning());
 
-  for (bool* flag : {&state.ConfigChanged, &state.PartnerMissing, &state.SetupError}) {
+  const std::vector<std::pair<const char*, bool*>> flags = {
+      {"ConfigChanged", &state.ConfigChanged},
+      {"PartnerMissing", &state.PartnerMissing},
+      {"SetupError", &state.SetupError},
+  };
+  int expected = 0;
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
     screen.Open();
     *flag = true;
     screen.OnCloseRequest();  // the frame's close box and Escape do the same
     *flag = false;
+    ++expected;
     EXPECT_FALSE(state.ScreenOpen);
+    EXPECT_EQ(reinitialisations, expected);
+    // With the flag down again, the next Close asks for nothing.
+    screen.Open();
+    screen.OnCloseRequest();
+    EXPECT_FALSE(state.ScreenOpen);
+    EXPECT_EQ(reinitialisations, expected);
   }
   EXPECT_EQ(reinitialisations, 3);
+}
+
+// The way out by time-out runs no action of the screen, even where a Close would reinitialise.
+TEST_F(FrmConfigTest, ClosingByTimeOutNeverReinitialises) {
+  for (bool* flag : {&state.ConfigChanged, &state.PartnerMissing, &state.SetupError}) {
+    screen.Open();
+    *flag = true;
+    screen.CloseWithoutActions();
+    *flag = false;
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_FALSE(hs.windows.IsShown(screen));
+  }
+  EXPECT_EQ(reinitialisations, 0);
 }
 
 // Controls with a negative tabIndex are left out; the rest, sorted by index, must follow the
@@ -204,20 +309,30 @@
                 "ViewL",     "Restore",    "Save",       "ExitConfig"}));
 }
 
-// The flag shows that the hook ran; a cancelled archive returns an empty caption and asks for no
-// timer start, yet Timer1 runs afterwards and Status is overwritten with the empty caption.
+// A cancelled archive returns an empty caption and asks for no timer start, a finished one asks for
+// it. Either way the caption replaces the one in Status, and Timer1 goes on counting afterwards.
 TEST_F(FrmConfigTest, ArchiveShowsItsResultAndTheCountdownGoesOn) {
-  bool timerRanDuringArchive = true;
+  int archives = 0;
+  LogButtonResult result;
   FrmConfig s(hs.services, state, {.archiveLog = [&] {
-                timerRanDuringArchive = false;
-                return LogButtonResult{"", false};  // the user cancelled
+                ++archives;
+                return result;
               }});
   s.Open();
-  s.Get("Status").caption = "old";
-  s.OnClick("Archive");
-  EXPECT_FALSE(timerRanDuringArchive);
-  EXPECT_EQ(s.Get("Status").caption, "");
-  EXPECT_TRUE(s.Timer1().IsRunning());
+  const std::vector<LogButtonResult> results = {{"", false}, {"Log File Archived", true}};
+  for (const LogButtonResult& r : results) {
+    SCOPED_TRACE(r.startTimer1 ? "archived" : "cancelled by the user");
+    result = r;
+    archives = 0;
+    s.Get("Status").caption = "old";
+    s.OnClick("Archive");
+    EXPECT_EQ(archives, 1);
+    EXPECT_EQ(s.Get("Status").caption, r.statusCaption);
+    EXPECT_TRUE(s.Timer1().IsRunning());
+    const int before = state.ScreenCloseCountdown;
+    hs.loop.Advance(1000);
+    EXPECT_EQ(state.ScreenCloseCountdown, before - 1);
+  }
   s.CloseWithoutActions();
 }
 
@@ -260,6 +375,7 @@
   hs.folders.onShow = [&] {
     EXPECT_FALSE(screen.Timer1().IsRunning());
     hs.loop.Advance(700 * 1000);
+    EXPECT_EQ(state.ScreenCloseCountdown, 600);
   };
   // The first answer picks a folder with non-ASCII letters; the nullopt is the cancelled second
   // dialog.
